The table layout tests compare hand-picked values. A cell with a wrong offset, size, key or line position can therefore pass unnoticed if no line happens to name it. In the tests on row growth, spans, narrow cells, missing stories, the publication pass and the engine, every cell should be checked against the table it came from.

Some combinations also need cases of their own:
- a row-spanning cell that already fits once its neighbours have grown their rows
- several paragraphs set across spanned columns
- a cell spanning rows and columns with uneven insets

Existing checks must stay.

The tests here build a small table, lay it out and compare a few numbers. The row heights are usually compared in full, but the cells are not. In the missing-story test, for example, the lines around the row height check look at one cell's text, which is enough because the table has only one cell. In larger tables, a cell that no assertion names can stand anywhere.

What makes a cell right is not specific to one test. Its `x` is the sum of the column widths before it, its `y` is the sum of the row heights above it, and its size is the sum of the rows and columns it spans. Its text stands inside its insets, and its vertical alignment decides how much free height lies above the first line. All of this follows from the item and the final sizes, so one check can state it once and any test can use it.

I therefore want `expectGeometry`, which takes the publication, the `LayoutResult` and the table item. It walks the model's cells in row order and column order, skips merged ones, and requires the layout to hold exactly the remaining cells in that order. The expected values come from the item and from the layout's own row heights. It does not work out how far a row should grow, so each test still has to state its heights as literal numbers.

The alternative is to extend the tables of expected values that some tests already carry. Those are easy to read, but each new cell costs a row of numbers, and a forgotten cell is exactly the weakness I want to remove. Another option is to call `layoutTable` with a fake text function. That would test arithmetic on invented lines, whereas the real flow with the monospaced face already gives exact breaks. I stay with the real flow.

Spans need care, because the model may hold values that do not fit the table. The test with header rows deliberately uses clipped and zero spans and negative sizes. The shared check clamps a span to between one and the number of rows or columns left, and counts a negative declared size as 0. That matches the contract `layoutTable` documents, so the same check works for that test without a special case.

Text placement gets its own helper, `expectTextPlaced`. It expects one column at the left and top insets, with the width left between the side insets but never under 1 pt. It adds up the line heights and takes the slack as the cell height less the vertical insets and that sum. It then expects the first line at the top inset plus none, half or all of the slack. Every further line must start where the previous one ends, which holds because the test publication has no paragraph spacing.

A cell without a story is a legitimate state, not a failure of the check. `layoutTable` gives it an empty text layout but keeps its key and story id. The shared check asks the publication whether the story exists and, if it does not, expects no columns and no lines. This matters in the engine test, where a table of two rows and two columns has stories for only `t_00` and `t_11`.

The check also looks each cell up with `getCellLayout` and compares addresses, so the key, the row and column, and the stored record have to agree. This needs the whole `LayoutResult`. Three tests currently copy the `TableLayout` out of a temporary result, so they now keep the result and hold a reference into it. Their later assertions read `layout` as before.

The existing row-spanning test shows what the shared check adds. Its declared heights are 20 and 20, the spanning cell needs 55, and the expected heights are 20 and 35. With the present lines, that comparison says nothing about where each cell's lines stand. With the shared check, cell 1.1 must also start at `x` 60 and `y` 20, be 35 high, and have its single top-aligned line at 3, its default top inset. If the layout left that line at 0, the row heights would still match, but the check would fail.

That test covers only a spanning cell that has to grow its last row. The opposite case depends on the order of growth. I use rows of 20 and 20, a spanning cell with four lines that needs 54, and a neighbour in row 0 with three lines that needs 42. If single-row cells go first, the rows become 42 and 20, and the spanning cell fits in 62. If the spanning cell went first, row 1 would become 34 and stay there, giving 42 and 34. Expecting 42 and 20 therefore pins the order. With bottom alignment, the 8 pt of slack puts the first line at 11.

The column case uses two paragraphs, `w000 w001` and `w002`, in a cell spanning two 60 pt columns and again in a single 60 pt column beside it. The wide cell has 112 pt for text, so the 54 pt paragraph stays on one line and there are two lines. The narrow cell has 52 pt, so it needs three lines and the row becomes 42. The wide cell is bottom-aligned and its first line lands at 15. The text must end in the second paragraph at offset 4.

The last case spans two rows and two columns with insets of 5, 30, 7 and 20 in top, right, bottom, left order. Because all four differ, swapping any two of them shows up in the result. The text width is 120 less 50, which is 70, so `w000 w001` fits on the first line and `w002` follows. Two lines and the vertical insets need 36 of the 40 available, so neither row grows, and middle alignment moves the text down by 2 to 7.

Marking covered cells by hand is tolerable for one span, but it is easy to get wrong for a block of four. A small `spanCells` helper sets both spans and marks the covered cells, and the new cases use it. I leave the header test's manual setup alone, because there the spans disagree with the table on purpose.

All the expected numbers are whole or half points, so they are exact in a double and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The helpers use `ASSERT` only where going on would read past a vector or compare the wrong cell, and that ends the helper, not the calling test. A `SCOPED_TRACE` with the table id and the cell position makes a failure inside the loop easy to place.

@@ -6,7 +6,9 @@
 
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "model/NewRecords.h"
 #include "model/Structure.h"
@@ -147,6 +149,99 @@
     return texts;
 }
 
+// Lets cell (r, c) span `rows` rows and `cols` columns and marks the cells it covers as merged.
+void spanCells(model::Item& table, int r, int c, int rows, int cols) {
+    cellOf(table, r, c).rowSpan = rows;
+    cellOf(table, r, c).colSpan = cols;
+    for (int row = r; row < r + rows; ++row)
+        for (int col = c; col < c + cols; ++col)
+            cellOf(table, row, col).merged = row != r || col != c;
+}
+
+// The total size of `count` neighbouring rows or columns starting at `from`.
+double extent(const std::vector<double>& sizes, int from, int count) {
+    const auto first = sizes.begin() + from;
+    return std::accumulate(first, first + count, 0.0);
+}
+
+// Checks that a cell's text stands inside its insets: one column at the inner box's top-left, the
+// lines stacked without gaps, and the free height above them that the vertical alignment asks for.
+void expectTextPlaced(const model::TableCell& source, const CellLayout& cell) {
+    const model::Insets& insets = source.insets;
+    ASSERT_EQ(cell.text.columns.size(), 1u);
+    const ColumnRect& column = cell.text.columns[0];
+    EXPECT_DOUBLE_EQ(column.x, insets.left);
+    EXPECT_DOUBLE_EQ(column.y, insets.top);
+    EXPECT_DOUBLE_EQ(column.width, std::max(1.0, cell.width - insets.left - insets.right));
+
+    ASSERT_FALSE(cell.text.lines.empty());
+    double textHeight = 0;
+    for (const LineLayout& line : cell.text.lines)
+        textHeight += line.height;
+    const double slack = cell.height - insets.top - insets.bottom - textHeight;
+    EXPECT_GE(slack, 0);
+    double top = insets.top;
+    if (source.verticalAlign == model::VerticalAlign::Middle) top += slack / 2;
+    if (source.verticalAlign == model::VerticalAlign::Bottom) top += slack;
+    for (const LineLayout& line : cell.text.lines) {
+        EXPECT_DOUBLE_EQ(line.x, insets.left);
+        EXPECT_DOUBLE_EQ(line.top, top);
+        top += line.height;
+    }
+}
+
+// Checks every cell of a laid-out table against its item: order, position, spanned size, key and
+// text placement. How far the rows grow is left to each test, which states the heights itself.
+void expectGeometry(const model::Publication& pub, const LayoutResult& result,
+                    const model::Item& table) {
+    SCOPED_TRACE(table.id);
+    ASSERT_TRUE(result.tables.contains(table.id));
+    const TableLayout& layout = result.tables.at(table.id);
+    const model::TableData& data = *table.as<model::TableData>();
+    EXPECT_EQ(layout.tableId, table.id);
+    ASSERT_EQ(layout.rowHeights.size(), data.rows.size());
+    ASSERT_EQ(layout.colWidths.size(), data.cols.size());
+    // Rows only grow and columns keep their width; negative sizes count as 0.
+    for (std::size_t r = 0; r < data.rows.size(); ++r)
+        EXPECT_GE(layout.rowHeights[r], std::max(0.0, data.rows[r].height));
+    for (std::size_t c = 0; c < data.cols.size(); ++c)
+        EXPECT_EQ(layout.colWidths[c], std::max(0.0, data.cols[c].width));
+
+    const int rows = static_cast<int>(data.rows.size());
+    const int cols = static_cast<int>(data.cols.size());
+    std::size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const model::TableCell& source =
+                data.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (source.merged) continue;
+            SCOPED_TRACE(testing::Message() << r << "." << c);
+            ASSERT_LT(next, layout.cells.size());
+            const CellLayout& cell = layout.cells[next++];
+            ASSERT_EQ(cell.row, r);
+            ASSERT_EQ(cell.col, c);
+            EXPECT_DOUBLE_EQ(cell.x, extent(layout.colWidths, 0, c));
+            EXPECT_DOUBLE_EQ(cell.y, extent(layout.rowHeights, 0, r));
+            // Spans are clipped to the table and are at least one.
+            EXPECT_DOUBLE_EQ(cell.width,
+                             extent(layout.colWidths, c, std::clamp(source.colSpan, 1, cols - c)));
+            EXPECT_DOUBLE_EQ(cell.height,
+                             extent(layout.rowHeights, r, std::clamp(source.rowSpan, 1, rows - r)));
+            const std::string key = cellFrameKey(table.id, r, c);
+            EXPECT_EQ(cell.text.frameId, key);
+            EXPECT_EQ(cell.text.storyId, source.storyId);
+            EXPECT_EQ(getCellLayout(result, key), &cell);
+            if (pub.stories.contains(source.storyId)) {
+                expectTextPlaced(source, cell);
+            } else {
+                EXPECT_TRUE(cell.text.columns.empty());
+                EXPECT_TRUE(cell.text.lines.empty());
+            }
+        }
+    }
+    EXPECT_EQ(next, layout.cells.size());
+}
+
 using test::runText;
 
 TEST(TableLayout, RowGrowsToItsTallestCellAndNeighboursAlignInIt) {
@@ -164,6 +259,7 @@
 
     // 3 top + two 12 pt lines + 8 bottom = 35, which exceeds the declared 20, so the row grows.
     EXPECT_EQ(layout.rowHeights, (std::vector<double>{35}));
+    expectGeometry(doc.pub, result, table);
     EXPECT_EQ(layout.colWidths, (std::vector<double>{60, 60, 60}));
     ASSERT_EQ(layout.cells.size(), 3u);
     const CellLayout& tall = layout.cells[0];
@@ -218,7 +314,9 @@
     doc.story("t_00", {u"w000 w001 w002 w003"});
     doc.story("t_01", {u"a"});
     doc.story("t_11", {u"b"});
-    const TableLayout layout = layOut(doc.pub).tables.at("t");
+    const LayoutResult result = layOut(doc.pub);
+    const TableLayout& layout = result.tables.at("t");
+    expectGeometry(doc.pub, result, table);
 
     // Only the last spanned row grows, by 15, from 20 to 35.
     EXPECT_EQ(layout.rowHeights, (std::vector<double>{20, 35}));
@@ -233,13 +331,80 @@
     EXPECT_DOUBLE_EQ(cellAt(layout, 0, 1).height, 20);
 }
 
+TEST(TableLayout, SingleRowCellsGrowTheirRowsBeforeASpanningCell) {
+    Doc doc;
+    model::Item table = Doc::table("t", {20, 20}, {60, 60});
+    spanCells(table, 0, 0, 2, 1);
+    cellOf(table, 0, 0).verticalAlign = model::VerticalAlign::Bottom;
+    doc.place(0, table);
+    doc.story("t_00", {u"w000 w001 w002 w003"}); // four lines: 48 + 6 = 54
+    doc.story("t_01", {u"w000 w001 w002"});      // three lines: 36 + 6 = 42
+    doc.story("t_11", {u"x"});
+    const LayoutResult result = layOut(doc.pub);
+    const TableLayout& layout = result.tables.at("t");
+
+    // Row 0 grows to 42 first, so the spanning cell has 62 and row 1 keeps its 20.
+    EXPECT_EQ(layout.rowHeights, (std::vector<double>{42, 20}));
+    // 62 − 6 − 48 leaves 8 pt above the bottom-aligned lines.
+    EXPECT_DOUBLE_EQ(cellAt(layout, 0, 0).text.lines.at(0).top, 3 + 8);
+    expectGeometry(doc.pub, result, table);
+}
+
+TEST(TableLayout, ParagraphsOfACellSpanningColumnsUseTheSpannedWidth) {
+    Doc doc;
+    model::Item table = Doc::table("t", {20}, {60, 60, 60});
+    spanCells(table, 0, 0, 1, 2);
+    cellOf(table, 0, 0).verticalAlign = model::VerticalAlign::Bottom;
+    doc.place(0, table);
+    // The same text in 112 pt and in 52 pt.
+    for (const char* id : {"t_00", "t_02"})
+        doc.story(id, {u"w000 w001", u"w002"});
+    const LayoutResult result = layOut(doc.pub);
+    const TableLayout& layout = result.tables.at("t");
+
+    const FrameLayout& wide = cellAt(layout, 0, 0).text;
+    EXPECT_EQ(lineTexts(doc.pub, wide), (std::vector<std::string>{"w000 w001", "w002"}));
+    EXPECT_EQ(wide.end, (model::TextPosition{1, 4}));
+    EXPECT_EQ(lineTexts(doc.pub, cellAt(layout, 0, 2).text),
+              (std::vector<std::string>{"w000", "w001", "w002"}));
+    // The narrow cell's three lines set the row: 36 + 6. The wide cell has 12 pt to spare.
+    EXPECT_EQ(layout.rowHeights, (std::vector<double>{42}));
+    EXPECT_DOUBLE_EQ(wide.lines.at(0).top, 3 + 12);
+    expectGeometry(doc.pub, result, table);
+}
+
+TEST(TableLayout, ACellSpanningRowsAndColumnsKeepsItsUnevenInsets) {
+    Doc doc;
+    model::Item table = Doc::table("t", {20, 20}, {60, 60, 60});
+    spanCells(table, 0, 0, 2, 2);
+    cellOf(table, 0, 0).insets = model::Insets{5, 30, 7, 20}; // top, right, bottom, left
+    cellOf(table, 0, 0).verticalAlign = model::VerticalAlign::Middle;
+    doc.place(0, table);
+    doc.story("t_00", {u"w000 w001 w002"});
+    doc.story("t_02", {u"x"});
+    doc.story("t_12", {u"y"});
+    const LayoutResult result = layOut(doc.pub);
+    const TableLayout& layout = result.tables.at("t");
+
+    // Two lines and the insets need 24 + 12 = 36 of the 40 there are, so no row grows.
+    EXPECT_EQ(layout.rowHeights, (std::vector<double>{20, 20}));
+    const FrameLayout& text = cellAt(layout, 0, 0).text;
+    EXPECT_EQ(text.columns, (std::vector<ColumnRect>{{20, 5, 70, 28}}));
+    EXPECT_EQ(lineTexts(doc.pub, text), (std::vector<std::string>{"w000 w001", "w002"}));
+    // Half of the 4 pt left over goes above the first line.
+    EXPECT_DOUBLE_EQ(text.lines.at(0).top, 5 + 2);
+    expectGeometry(doc.pub, result, table);
+}
+
 TEST(TableLayout, ACellNarrowerThanItsInsetsSetsOneGraphemePerLine) {
     Doc doc;
     model::Item table = Doc::table("t", {10}, {6});
     doc.place(0, table);
     // "e" plus a combining acute accent is one grapheme of two units.
     doc.story("t_00", {u"ab" + std::u16string(u"e\u0301")});
-    const TableLayout layout = layOut(doc.pub).tables.at("t");
+    const LayoutResult result = layOut(doc.pub);
+    const TableLayout& layout = result.tables.at("t");
+    expectGeometry(doc.pub, result, table);
     const CellLayout& cell = cellAt(layout, 0, 0);
     // 6 pt less 8 pt of side insets would be −2; the text column is held at 1 pt.
     EXPECT_EQ(cell.text.columns.at(0).width, 1);
@@ -257,6 +422,7 @@
     const LayoutResult result = layOut(doc.pub);
     const TableLayout& layout = result.tables.at("t");
     EXPECT_EQ(layout.rowHeights, (std::vector<double>{20}));
+    expectGeometry(doc.pub, result, table);
     const FrameLayout& text = cellAt(layout, 0, 0).text;
     EXPECT_EQ(text.frameId, "t#0.0");
     EXPECT_EQ(text.storyId, "deleted");
@@ -289,7 +455,9 @@
     doc.place(0, table);
     for (const char* id : {"t_00", "t_10", "t_11", "t_21", "t_22"})
         doc.story(id, {u"x"});
-    const TableLayout layout = layOut(doc.pub).tables.at("t");
+    const LayoutResult result = layOut(doc.pub);
+    const TableLayout& layout = result.tables.at("t");
+    expectGeometry(doc.pub, result, table);
 
     // The column widths are 50, 0 and 40 after the negative one is clamped.
     EXPECT_EQ(layout.colWidths, (std::vector<double>{50, 0, 40}));
@@ -387,6 +555,9 @@
     EXPECT_EQ(result.tables.size(), 3u);
     for (const char* id : {"g", "r", "l"})
         EXPECT_TRUE(result.tables.contains(id)) << id;
+    expectGeometry(doc.pub, result, grouped);
+    expectGeometry(doc.pub, result, Doc::table("r", {20}, {40}));
+    expectGeometry(doc.pub, result, Doc::table("l", {20}, {40}));
     struct Expect {
         const char* story;
         std::vector<std::string> frameIds;
@@ -414,13 +585,16 @@
 // The engine's layout pass lays out tables too: cell text is found by its key next to the frames.
 TEST(TableLayout, TheEngineLaysOutTablesWithTheFrames) {
     Doc doc;
-    doc.place(0, Doc::table("t", {20, 20}, {40, 80}));
+    const model::Item table = Doc::table("t", {20, 20}, {40, 80});
+    doc.place(0, table);
     doc.story("t_00", {u"w000 w001"});
     doc.story("t_11", {u"w002"});
     TypesetEngine engine(monoRegistry());
     const LayoutResult result = engine.layout(doc.pub);
     ASSERT_TRUE(result.tables.contains("t"));
     EXPECT_EQ(result.tables.at("t").cells.size(), 4u);
+    // Cells 0.1 and 1.0 have no story; they keep their place and stay empty.
+    expectGeometry(doc.pub, result, table);
     // Cell text is found by the same key form the frames use.
     const FrameLayout* cell = getFrameLayout(result, cellFrameKey("t", 0, 0));
     ASSERT_NE(cell, nullptr);
